The Bezier curve-table tests can pass when the writer is wrong. Each test fills its table with 7 and judges by that value alone. In the straight-segment test, entry 7 is also expected to be 7, so it passes even if the curve never reaches it. Outside the short segment, a stray write of 7 goes unnoticed, and inside the range any value other than 7 is accepted as written. The three tests should reliably tell written entries from untouched ones, and should reject values the tested curves cannot have there. The writer itself stays as it is.

The three BezierCurveTable tests share one technique. Each declares a 256-byte table, fills it with 7, calls bezier_curve_table and then treats 7 as the mark of an entry the curve never reached. That only works if 7 can never be a legitimate or accidental result, and nothing in the tests guarantees this. The value 7 is an ordinary y, so the mark and the data share the same range.

The clearest failure is in StraightSegmentIsTheIdentity. It expects table[x] to equal x, and at x = 7 the expected value is exactly the fill. If the writer skipped entry 7, the table would still hold 7 there and the check would pass, although the test claims the segment covers the whole table. The other 255 entries are checked properly. Choosing another fill byte would not help, because every byte value is the right answer for some entry of the identity.

EntriesOutsideTheSegmentKeepTheirValues has the same weakness in both directions. Outside 10..60 it expects 7, so a stray write of 7 into entry 5 looks like an untouched entry. Inside 10..60 it expects anything but 7, so a wrong value of 8 at x = 30 passes, although the segment's y only runs between 200 and 100. ClampsToTheTable also accepts any value but 7, apart from its exact check of the last entry.

I will run each curve over two tables with different fills, 7 and 248, and compare them. The declaration of bezier_curve_table is documented as pure and says that unreached entries keep their value, so the bytes already in the table should not influence what is written. An entry the curve reaches must then hold the same value in both tables, while an untouched entry still holds 7 in one and 248 in the other. No single fill can give that distinction, and widening the table type to make room for an impossible mark is ruled out because the function takes a uint8_t pointer. A small struct whose constructor fills both tables and makes both calls keeps the tests short and ensures that both calls get the same control points.

With this, a skipped entry 7 in the identity case leaves 7 in the first table but 248 in the second, and the check of the second table against x fails. At x = 248 the roles swap: the second fill matches the expected value, but the first table would still hold 7 and fail. A stray 7 at entry 5 of the short segment passes the check of the first table and fails the one that expects 248 in the second. A correct writer gives 7 in both tables at entry 7 of the identity, and 7 and 248 at entry 5 of the short segment.

Equality between the two tables proves that an entry was written, but not that its value is sensible, and on its own it would even accept a written 7 that the present checks reject. So I pair it with bounds that follow from the curves. For the short segment, y falls from 200 to 100, so each entry in 10..60 must lie in 100..200. The exact check of 100 at entry 60 stays.

For the clamped curve, x reaches 0 when y is about 88, and y keeps rising until it is well past 255. It later bends back, but only to 300, so its clamped value stays at 255. All the entries should therefore be above 80, which leaves some margin for the rounding of samples and the Bresenham steps near the left edge. This bound also covers the old condition that no entry is 7. The exact check of 255 at the last entry remains as well.

These tests should pass with the present writer. The current checks already require a value other than 7 throughout the short segment and the clamped curve, which means those entries are written. Entry 7 of the identity lies between samples that round to 5 and 8, so the Bresenham steps joining them must cross it. The control points stay the same in all three tests, and the helper lives in the anonymous namespace, so other test files are unaffected.

@@ -9,6 +9,24 @@
 namespace {
 
 int32_t product_rounded(int i, int j) { return (2 * i * j + 255) / 510; }  // round(i j / 255), no ties
+
+constexpr uint8_t first_fill = 7;
+constexpr uint8_t second_fill = 248;
+
+// One curve written over two differently filled tables: an entry the curve reaches holds the same
+// value in both, an entry it never reaches still holds each table's own fill.
+struct CurveOverTwoFills {
+  uint8_t first[256];
+  uint8_t second[256];
+
+  CurveOverTwoFills(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    int32_t x3, int32_t y3) {
+    std::memset(first, first_fill, sizeof first);
+    std::memset(second, second_fill, sizeof second);
+    bezier_curve_table(x0, y0, x1, y1, x2, y2, x3, y3, first);
+    bezier_curve_table(x0, y0, x1, y1, x2, y2, x3, y3, second);
+  }
+};
 
 class LookupTables : public ::testing::Test {
  protected:
@@ -78,29 +96,38 @@
 }
 
 TEST(BezierCurveTable, StraightSegmentIsTheIdentity) {
-  uint8_t table[256];
-  std::memset(table, 7, sizeof table);
-  bezier_curve_table(0, 0, 85, 85, 170, 170, 255, 255, table);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(table[x], x) << x;
+  const CurveOverTwoFills curve(0, 0, 85, 85, 170, 170, 255, 255);
+  // Either fill is the right value of one entry; the other table shows whether it was written.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(curve.first[x], x) << x;
+    EXPECT_EQ(curve.second[x], x) << x;
+  }
 }
 
 TEST(BezierCurveTable, EntriesOutsideTheSegmentKeepTheirValues) {
-  uint8_t table[256];
-  std::memset(table, 7, sizeof table);
-  bezier_curve_table(10, 200, 10, 200, 60, 100, 60, 100, table);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(table[x], 7) << x;
-  for (int x = 10; x <= 60; ++x) EXPECT_NE(table[x], 7) << x;
-  EXPECT_EQ(table[60], 100);
-  for (int x = 61; x < 256; ++x) EXPECT_EQ(table[x], 7) << x;
+  const CurveOverTwoFills curve(10, 200, 10, 200, 60, 100, 60, 100);
+  for (int x = 0; x < 256; ++x) {
+    if (x >= 10 && x <= 60) {
+      EXPECT_EQ(curve.first[x], curve.second[x]) << x;
+      EXPECT_GE(curve.first[x], 100) << x;
+      EXPECT_LE(curve.first[x], 200) << x;
+    } else {
+      EXPECT_EQ(curve.first[x], first_fill) << x;
+      EXPECT_EQ(curve.second[x], second_fill) << x;
+    }
+  }
+  EXPECT_EQ(curve.first[60], 100);
 }
 
 TEST(BezierCurveTable, ClampsToTheTable) {
-  uint8_t table[256];
-  std::memset(table, 7, sizeof table);
-  bezier_curve_table(-50, -50, 100, 400, 200, 400, 300, 300, table);
+  const CurveOverTwoFills curve(-50, -50, 100, 400, 200, 400, 300, 300);
   // x rises all the way from -50 to 300: every entry is written, the end clamped to (255, 255).
-  for (int x = 0; x < 256; ++x) EXPECT_NE(table[x], 7) << x;
-  EXPECT_EQ(table[255], 255);
+  // The curve crosses x = 0 at a y of about 88 and its clamped y never falls after that.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(curve.first[x], curve.second[x]) << x;
+    EXPECT_GT(curve.first[x], 80) << x;
+  }
+  EXPECT_EQ(curve.first[255], 255);
 }
 
 }  // namespace
